The window lifecycle tests hardly cover an installed program, whose data directory is not the executable's directory. The first-start test checks the settings file but not that the executable's directory stays empty. Recovery of a killed run is not tested with separate directories, and neither is the first start in a per-user directory, with or without settings beside the executable. Please cover these cases, including that a later start keeps the operator's own settings. A mix-up of the two directories would cost an operator settings or measured values, and it would go unnoticed here.

The header comment of these tests promises start-up and shut-down of the real window, ending with the data directory. The services that the window receives hold two paths: `dataDirectory`, where the settings, the autosave and the run marker live, and `executableDirectory`, which becomes the current directory at start-up. `WindowFixture` sets both to the same temporary directory. With that default, a file written to the wrong one of the two still lands where the test looks for it.

`SameDirectory` has the same effect for a second run: it points `executableDirectory` at `earlier.dir.path()`, which is the directory the earlier run used. That suits a program that keeps its files beside itself. For an installed program it hides the interesting fault, namely a recovery that looks for the autosave or the marker beside the executable instead of in the data directory.

The first-start test does look at a separate directory, `exeDir`, but its last check only compares the settings file under `f.Path` with `expected`. Suppose start-up also drops a stray file into the executable's directory. The present comparison still passes, because the bytes under `f.Path` are right. With a check on the entries of `exeDir`, the stray name makes the list non-empty and the test fails, in both editions. In a read-only program directory such a write would simply fail, so this is the place to catch it.

I want that check in three tests, so a small helper, `EntriesOf`, is worth having. It lists files and directories, hidden ones included, without the two dot entries. I return the names instead of a boolean, because a comparison with an empty `QStringList` then prints what was left behind. The helper goes next to `SameDirectory`, with the other directory helpers.

For recovery I start a run with its own `programs` directory, put the value 1.5 and drop the window with `KillNow`. The marker must still stand in the data directory, which `RunMarkerPresent` from `AppFiles.h` answers directly. A later fixture gets the first one's data directory and the same `programs` directory. Its cell (1, 1) must read `1.50`, since both runs use the default two decimals. After a normal `Stop` the marker must be gone and `programs` must still be empty. I set the two paths directly instead of calling `SameDirectory`, because that helper would first merge the directories I need apart.

The other half is `PreparePerUserDirectory`. Its contract is that on the first start in a per-user directory, when no settings file is there yet, the settings beside the executable are copied in and used from then on, and that it returns true on that first start. I test it together with the real window, since the point is that the window then shows those settings, and a check of the copy alone would stop short of that.

As a concrete case, the file beside the executable holds `txtInput 0=25` and `sWavFile=/media/beep.wav`. After the first call the data directory must hold the same bytes, the box `txtInput(0)` must show 25 and the sound player must have received only `Open /media/beep.wav`. If the copy were skipped, the box would show the default 10 instead. Such a fault would therefore show both in the file and in the window.

The second call matters at least as much. The operator sets `cmbSyosu` to index 0 and the program shuts down, which writes that index to the file in the data directory. Calling `PreparePerUserDirectory` again must return false and leave `cmbSyosu` at 0. A version that copied on every start would restore the supplied file, which has no `cmbSyosu` line, and `ValueOf` would then give `<missing>`. The supplied file itself must keep its bytes throughout, because it belongs to whoever installed the program. I use the combo box for the change because its setting is a plain list index, whereas text boxes may have side effects of their own.

There is also the ordinary installation with nothing beside the executable. The first call must still return true, because that result reports a first start and not a copy. The window then shows 10 in `txtInput(0)`. Once it has shut down, a settings file exists, so the next call returns false. The program directory must remain empty here too. I make no claim about whether the data directory holds a file between the call and the window's start, because the declared contract does not say.

I considered making separate directories the default in `WindowFixture`, but that header serves other tests too, and some of them probably rely on the shared path. Setting `executableDirectory` in the tests that need it keeps this change local. In each new test `programs` is declared before the fixtures, so it outlives every window that has been given its path. The header comment gains a few words, so that it says the separate case is covered as well.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the real window: settings restored and written
 // back, the run marker, recovery of a killed run, the tablet library's
-// set-up, the capture sound and the data directory.
+// set-up, the capture sound and the data directory, also where that is not
+// the executable's own.
 
 #include "FileBytes.h"
 #include "shell/AppFiles.h"
@@ -69,6 +70,11 @@
     later.services.executableDirectory = earlier.dir.path();
 }
 
+// The names of everything a directory holds, hidden files too.
+QStringList EntriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Records the order of the library calls that start-up makes.
 class CallOrderPadLink : public FakePadLink {
 public:
@@ -129,6 +135,8 @@
         zahyo + "optMes=0\r\noptInput=1\r\nsWavFile=" + kDefaultWav.toUtf8() +
         "\r\n";
     EXPECT_EQ(ReadBytes(f.Path(Full() ? "Kalvor.INI" : "Kalvor080125.INI")), expected);
+    // The executable's directory may be read-only: nothing is put there.
+    EXPECT_EQ(EntriesOf(exeDir.path()), QStringList());
 }
 
 TEST_P(LifecycleBothEditions, shut_down_writes_every_key_in_order_with_the_placement) {
@@ -372,6 +380,24 @@
     EXPECT_TRUE(later.dialogs.shown.empty());
 }
 
+TEST(LifecycleRunMarker, killed_run_of_an_installed_program_is_reloaded_from_the_data_directory) {
+    QTemporaryDir programs;
+    WindowFixture f;
+    f.services.executableDirectory = programs.path();
+    f.Start(true).PutValue(1.5, true);
+    KillNow(f);
+    EXPECT_TRUE(RunMarkerPresent(f.Path("err.dat")));
+
+    WindowFixture later;
+    later.services.dataDirectory = f.dir.path();
+    later.services.executableDirectory = programs.path();
+    EXPECT_EQ(later.Start(false).Grid().TextMatrix(1, 1), QStringLiteral("1.50"));
+    later.Stop();
+    EXPECT_FALSE(RunMarkerPresent(f.Path("err.dat")));
+    // Neither run left anything beside the executable.
+    EXPECT_EQ(EntriesOf(programs.path()), QStringList());
+}
+
 TEST(LifecycleRunMarker, marker_without_autosave_file_starts_empty) {
     WindowFixture f;
     ASSERT_TRUE(WriteBytes(f.Path("err.dat"), "err\r\n"));
@@ -450,6 +476,37 @@
     EXPECT_EQ(ResolveDataDirectory(QStringLiteral("/usr/bin")), fallback);
 #endif
     if (!existedBefore) QDir(fallback).removeRecursively();
+}
+
+TEST(LifecycleDataDirectory, per_user_one_takes_over_the_settings_beside_the_executable_once) {
+    QTemporaryDir programs;
+    const QByteArray supplied = "[frmTab]\r\ntxtInput 0=25\r\nsWavFile=/media/beep.wav\r\n";
+    ASSERT_TRUE(WriteBytes(programs.filePath("Kalvor.INI"), supplied));
+    WindowFixture f;
+    f.services.executableDirectory = programs.path();
+    EXPECT_TRUE(PreparePerUserDirectory(f.dir.path(), programs.path(), "Kalvor"));
+    EXPECT_EQ(ReadBytes(f.Path("Kalvor.INI")), supplied);
+    f.Start(false);
+    EXPECT_EQ(f.Find<QLineEdit>("txtInput(0)")->text(), QStringLiteral("25"));
+    EXPECT_EQ(f.sound.commands, QStringList({"Open /media/beep.wav"}));
+    f.Find<QComboBox>("cmbSyosu")->setCurrentIndex(0);
+    f.Stop();
+    // From then on the operator's own settings count.
+    EXPECT_FALSE(PreparePerUserDirectory(f.dir.path(), programs.path(), "Kalvor"));
+    EXPECT_EQ(ValueOf(ReadBytes(f.Path("Kalvor.INI")), "cmbSyosu"), QStringLiteral("0"));
+    EXPECT_EQ(ReadBytes(programs.filePath("Kalvor.INI")), supplied);
+}
+
+TEST(LifecycleDataDirectory, per_user_one_with_nothing_to_take_over_starts_with_the_defaults) {
+    QTemporaryDir programs;
+    WindowFixture f;
+    f.services.executableDirectory = programs.path();
+    EXPECT_TRUE(PreparePerUserDirectory(f.dir.path(), programs.path(), "Kalvor"));
+    f.Start(false);
+    EXPECT_EQ(f.Find<QLineEdit>("txtInput(0)")->text(), QStringLiteral("10"));
+    f.Stop();
+    EXPECT_FALSE(PreparePerUserDirectory(f.dir.path(), programs.path(), "Kalvor"));
+    EXPECT_EQ(EntriesOf(programs.path()), QStringList());
 }
 
 // The real player: a missing file and commands in any order give silence,
